Several tests for iCloudManager spell the same note twice, once as a path under the Documents folder and once as its NoteListName. The status test, the two download tests and the test for store changes from another machine all do this. The two spellings must agree, but nothing ties them together, so renaming a note in one place can leave a check asking about a different item. In these four tests, each note that is used in both forms should be spelled out once. The checks, expected values and order of steps must stay as they are.

The manager addresses a note in two ways. One is a full path, which the tests build from docs. The other is a NoteListName, the path below the "Documents" folder with ";" in place of "/". Most calls in these tests take one form and some take the other, so a test that follows one note through the manager needs both. At present each test writes both as separate literals.

StatusRules shows the cost most clearly. It declares five path constants, such as here and away, and uses them to create files, placeholders and conflicts. The cases table then repeats four of those names as literals, and the loop rebuilds the path from c.name with docs. The file set up and the file asked about are therefore the same only because two strings happen to match.

A mismatch there would not always be noticed. Two of the four cases expect ICLOUD_SYCNED, which is also the status given when a lookup fails. If the table said "Her.tonequill" while the setup wrote "Here.tonequill", the manager would probably still answer ICLOUD_SYCNED for an item that does not exist. The case would pass without testing a present, downloaded note. That makes this more than untidiness, because the repetition can hide a check that has lost its subject.

The store-change test repeats more. It writes the key "Lectures;Week 1.tonequill" when the other store sets the summary and again when it removes it. The path docs + "/Lectures/Week 1.tonequill" appears in the setup and in three expectations. The long note is worse: name65 builds its name from 46 letters, and the expected queue builds the same 46 letters again by hand. Changing that length in one place alone would break the comparison for a reason unrelated to the manager.

I want the NoteListName to be the single spelling and the path to be derived from it. That direction is the simple one, because the name already carries the folder structure in its ";" separators. A small fixture member, pathOf, joins docs, a slash and the name with each ";" turned into "/". It takes its argument by value because QString::replace works in place, and it is an ordinary const member because it reads docs from the fixture.

The code suggests the opposite direction too: keep the paths and take the file name from them. That would be enough for StatusRules, where every note lies directly in docs. It fails for the note in Lectures, whose NoteListName includes the folder, so I would need a second rule for that test. One rule that covers both shapes is better.

The other obvious choice is to call the manager's own iCloudFullPath or noteListFileNameFromPath. I reject that for two reasons. The tests compare paths the manager queued with paths they expect, and computing the expectation with the manager's own conversion would let a naming mistake cancel itself out. Also, iCloudFullPath returns an empty string when syncing is off. StatusRules installs a LocalCloudBackend with an empty root near its end and then passes the path of here to downloadFileIfNotAvailable. With pathOf that argument is still the real path of the file written earlier, because docs does not depend on the current backend.

Two inputs show the equivalence. For "Here.tonequill" the present constant is docs + "/Here.tonequill", and pathOf gives the same string because there is no ";" to replace. For "Lectures;Week 1.tonequill" the present literal is docs + "/Lectures/Week 1.tonequill", and pathOf turns the single ";" into "/" and yields exactly that, with the space untouched. For name65 the result is docs + "/Lectures/", then the 46 letters, then ".tonequill", which is what the expectation now assembles by hand.

In StatusRules the five constants become names, so the setup calls that need a path wrap them in pathOf. The table refers to the constants, and the loop still asks loadStatusForFile by name and loadStatusForURL by path. The statuses and their order stay the same. The name "../../etc;passwd" remains a literal passed straight to loadStatusForFile, since it names no note created by the test and has no second spelling.

In the two download tests I keep the variable note as the path and add name beside it. Most of their calls work on the path, so this leaves those statements alone. Only storedStatusFor and startTryingToDownload switch from a literal to name. In the store test the constant week1 plays the same part, and the existing name65 simply gains a third use in the expected queue.

pathOf does no checking of its own. It would accept a name with ".." or a hidden component, whereas the manager refuses names that leave the folder. I think that is right for a test helper: it states where a well-formed name lies, and the refusal belongs to the code under test. A short comment should say that the path is worked out independently on purpose, otherwise someone may later replace it with iCloudFullPath in good faith.

I see no need for a new test case, because the existing checks already pin the helper down. If pathOf left the ";" in place, the store test would write a file directly in docs called "Lectures;Week 1.tonequill", and its expected queue would hold that path instead of the one inside Lectures that the manager derives from the key. The comparison with queuedUpdates would then fail. What I have to confirm is that every check remains with its present expected value, and that no helper call happens before docs is set, which holds because all the calls sit in test bodies.

@@ -87,6 +87,10 @@
         return heard && drained;
     }
 
+    // Where the item of a NoteListName lies: below "Documents", each ";" parting folders. Worked
+    // out here and not asked of the manager, so that its own naming is checked against this.
+    QString pathOf(QString name) const { return docs + "/" + name.replace(';', '/'); }
+
     static iCloudManager &manager() { return iCloudManager::theManager(); }
     static UbiquitousKeyValueStore &store() { return UbiquitousKeyValueStore::defaultStore(); }
 
@@ -99,45 +103,46 @@
 
 TEST_F(iCloudManagerSyncTest, StatusRules)
 {
-    const QString here = docs + "/Here.tonequill";
-    const QString away = docs + "/Away.tonequill";
-    const QString fetching = docs + "/Fetching.tonequill";
-    const QString unreadable = docs + "/Unreadable.tonequill";
-    const QString conflicted = docs + "/Conflicted.tonequill";
-    ASSERT_TRUE(writeFile(here) && writeFile(unreadable) && writeFile(conflicted));
-    ASSERT_TRUE(backend->addPlaceholder(away) && backend->addPlaceholder(fetching));
-    backend->startDownloadingUbiquitousItem(fetching);
-    backend->setDownloaded(CloudBackend::placeholderPathForItem(fetching), false);
-    backend->setUnreadable(unreadable, true);
-    backend->conflicted.insert(conflicted);
+    const QString here = "Here.tonequill";
+    const QString away = "Away.tonequill";
+    const QString fetching = "Fetching.tonequill";
+    const QString unreadable = "Unreadable.tonequill";
+    const QString conflicted = "Conflicted.tonequill";
+    ASSERT_TRUE(writeFile(pathOf(here)) && writeFile(pathOf(unreadable)) && writeFile(pathOf(conflicted)));
+    ASSERT_TRUE(backend->addPlaceholder(pathOf(away)) && backend->addPlaceholder(pathOf(fetching)));
+    backend->startDownloadingUbiquitousItem(pathOf(fetching));
+    backend->setDownloaded(CloudBackend::placeholderPathForItem(pathOf(fetching)), false);
+    backend->setUnreadable(pathOf(unreadable), true);
+    backend->conflicted.insert(pathOf(conflicted));
 
     const struct
     {
         QString name;
         int status;
     } cases[] = {
-        {"Here.tonequill", ICLOUD_SYCNED},
+        {here, ICLOUD_SYCNED},
         // Present only as its placeholder: it answers for the placeholder.
-        {"Away.tonequill", ICLOUD_DOWNLOAD_NEEDED},
-        {"Unreadable.tonequill", ICLOUD_SYCNED}, // a failed lookup lets the caller go on
-        {"Conflicted.tonequill", ICLOUD_CONFLICT},
+        {away, ICLOUD_DOWNLOAD_NEEDED},
+        {unreadable, ICLOUD_SYCNED}, // a failed lookup lets the caller go on
+        {conflicted, ICLOUD_CONFLICT},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(manager().loadStatusForFile(c.name), c.status);
-        EXPECT_EQ(manager().loadStatusForURL(docs + "/" + c.name), c.status);
+        EXPECT_EQ(manager().loadStatusForURL(pathOf(c.name)), c.status);
     }
     EXPECT_EQ(manager().loadStatusForFile("../../etc;passwd"), ICLOUD_SYCNED);
 
     CloudBackend::setCurrent(std::make_unique<LocalCloudBackend>(QString()));
-    EXPECT_EQ(manager().loadStatusForFile("Here.tonequill"), ICLOUD_DISABLED);
-    EXPECT_EQ(manager().loadStatusForNote("Here.tonequill"), ICLOUD_DISABLED);
-    EXPECT_FALSE(iCloudManager::downloadFileIfNotAvailable(here));
+    EXPECT_EQ(manager().loadStatusForFile(here), ICLOUD_DISABLED);
+    EXPECT_EQ(manager().loadStatusForNote(here), ICLOUD_DISABLED);
+    EXPECT_FALSE(iCloudManager::downloadFileIfNotAvailable(pathOf(here)));
 }
 
 TEST_F(iCloudManagerSyncTest, ADownloadIsAskedForAndPolledUntilTheNoteArrives)
 {
-    const QString note = docs + "/Week 1.tonequill";
+    const QString name = "Week 1.tonequill";
+    const QString note = pathOf(name);
     ASSERT_TRUE(backend->addPlaceholder(note));
 
     EXPECT_FALSE(iCloudManager::downloadFileIfNotAvailable(note));
@@ -148,20 +153,21 @@
     EXPECT_EQ(clock->pending().size(), 1u);
 
     clock->advance(8.0);
-    EXPECT_EQ(manager().storedStatusFor("Week 1.tonequill"), ICLOUD_DOWNLOAD_NEEDED);
+    EXPECT_EQ(manager().storedStatusFor(name), ICLOUD_DOWNLOAD_NEEDED);
     ASSERT_TRUE(backend->finishDownload(note, "tar"));
     clock->advance(4.0);
-    EXPECT_EQ(manager().storedStatusFor("Week 1.tonequill"), ICLOUD_SYCNED);
+    EXPECT_EQ(manager().storedStatusFor(name), ICLOUD_SYCNED);
     EXPECT_TRUE(clock->pending().empty()) << "polling stops once the note is here";
     EXPECT_TRUE(iCloudManager::downloadFileIfNotAvailable(note));
 }
 
 TEST_F(iCloudManagerSyncTest, ANoteNotYetAnnouncedIsAskedForAgainEveryTwoSeconds)
 {
-    const QString note = docs + "/Later.tonequill";
+    const QString name = "Later.tonequill";
+    const QString note = pathOf(name);
     // Nothing there, not even a placeholder: the caller goes on and the manager keeps asking.
     EXPECT_TRUE(iCloudManager::downloadFileIfNotAvailable(note));
-    manager().startTryingToDownload("Later.tonequill");
+    manager().startTryingToDownload(name);
     ASSERT_EQ(clock->pending(), std::vector<double>{2.0});
     clock->advance(6.0);
     ASSERT_EQ(clock->pending().size(), 1u);
@@ -169,7 +175,7 @@
     ASSERT_TRUE(writeFile(note));
     clock->advance(2.0);
     EXPECT_TRUE(clock->pending().empty());
-    EXPECT_EQ(manager().storedStatusFor("Later.tonequill"), ICLOUD_SYCNED);
+    EXPECT_EQ(manager().storedStatusFor(name), ICLOUD_SYCNED);
 
     // One that never comes is given up after five minutes.
     manager().startTryingToDownload("Never.tonequill");
@@ -276,35 +282,34 @@
 
 TEST_F(iCloudManagerSyncTest, StoreChangesFromAnotherMachineQueueTheirNotes)
 {
+    const QString week1 = "Lectures;Week 1.tonequill";
     const QString name65 = "Lectures;" + QString(46, 'z') + ".tonequill";
     QDir(docs).mkpath("Lectures");
-    ASSERT_TRUE(writeFile(docs + "/Lectures/Week 1.tonequill"));
+    ASSERT_TRUE(writeFile(pathOf(week1)));
     ASSERT_TRUE(store().synchronize());
 
     // Another machine's copy of the store replaces the file: one summary changed, one under a
     // hashed key appeared, one removed key, and a key that names no note.
     UbiquitousKeyValueStore other(store().filePath());
-    other.setObjectForKey(QVariantMap{{"title", "Week 1"}}, "Lectures;Week 1.tonequill");
+    other.setObjectForKey(QVariantMap{{"title", "Week 1"}}, week1);
     other.setObjectForKey(QVariantMap{{"title", "Long"}, {"hash_key", name65}},
                           iCloudManager::ubiquitousKey(name65));
     other.setObjectForKey(QVariantMap{{"title", "x"}}, "Settings");
     ASSERT_TRUE(other.synchronize());
     manager().presentedSubitemDidChangeAtPath(store().filePath());
-    EXPECT_EQ(manager().queuedUpdates(),
-              QStringList({docs + "/Lectures/Week 1.tonequill",
-                           docs + "/Lectures/" + QString(46, 'z') + ".tonequill"}));
+    EXPECT_EQ(manager().queuedUpdates(), QStringList({pathOf(week1), pathOf(name65)}));
     EXPECT_TRUE(clock->pending().empty()) << "values that are there need no second look";
     drainQueue();
 
     // The summary goes away: the note is looked at now and once more 15 s later.
-    other.removeObjectForKey("Lectures;Week 1.tonequill");
+    other.removeObjectForKey(week1);
     ASSERT_TRUE(other.synchronize());
     manager().presentedSubitemDidChangeAtPath(store().filePath());
-    EXPECT_EQ(manager().queuedUpdates(), QStringList{docs + "/Lectures/Week 1.tonequill"});
+    EXPECT_EQ(manager().queuedUpdates(), QStringList{pathOf(week1)});
     EXPECT_EQ(clock->pending(), std::vector<double>{15.0});
     drainQueue();
     clock->advance(15.0);
-    EXPECT_EQ(manager().queuedUpdates(), QStringList{docs + "/Lectures/Week 1.tonequill"});
+    EXPECT_EQ(manager().queuedUpdates(), QStringList{pathOf(week1)});
 }
 
 TEST_F(iCloudManagerSyncTest, StartUpDropsValuesThatAreNotNoteSummaries)
